Separate the settling of a signed worker's bookings with the player from the writing of the news in the rival signings. Today the function that announces a signing also deletes booking records and pays the refund into the player's balance, while it checks picture files and composes the text. Someone who changes the wording can therefore break the player's money without noticing. The settlement should be a step of its own that finishes before the announcement, and the announcement should only report its outcome. Signings, refunds, news texts and layouts must stay exactly as they are.

News is called from Run once a worker has been signed, and its name promises an announcement. In fact it does four jobs in one body. It looks up the worker's picture and checks the logo file, it walks g.indydates and may erase records there, it composes the headline and the body, and it composes a sentence about the bookings. In the middle of that last job it adds to g.balance.

The balance is the part that worries me most. The line g.balance += total sits inside the branch that builds the cancellation sentence, directly after a string expression. Whoever rewords that sentence, or decides that some signings need no such sentence, is editing the code that pays the player. The records are erased many lines earlier, so the erasure and the refund could easily come apart, and the player would then lose bookings without getting the money back.

The rule that decides on cancellation is also written twice. The loop erases a record when s.level >= 5, and the text branch tests found && s.level >= 5 again. The two conditions agree today, but nothing ties them together. If only one of them changed, the news could announce a refund for bookings that still stand, or promise that the worker honours bookings that are already gone.

So I want a settlement step that does everything to the game state and returns what it did. SettleBookings walks the records, decides once whether they are cancelled, erases them if so, pays the refund and returns a SettledBookings with count, cost and cancelled. The announcement receives that value and reads it. The level test then stands in one place within this work, and the sentence follows the decision instead of repeating it.

Run is the right place to join the two. It already lists the phases in order, and the check on s.signedWorker is the point at which a signing is known to have happened. I call News(SettleBookings()) there. The settlement has to finish before News starts, because its result is the argument, so the order cannot be swapped by accident. Calling SettleBookings from inside News would be shorter, but it would leave the announcement responsible for the money again.

I considered putting count and cost into Signing, since the other phases hand their results on that way. I prefer a returned value here. Signing is filled by several phases, and a reader has to know which fields are valid at which moment. A value that exists only after the settlement cannot be read too early, and the signature of News shows what it depends on.

The rest of News divides along the seams that it already has. UsableLogo answers whether the logo can be shown, WriteStory produces the headline and the body, and BookingText produces the sentence about the bookings. News then gathers these and fills the item. I leave the wording cases of the story where they are and give them a function head and a return, because retyping those sentences would only invite slips. Some of those cases probably draw from rng, so WriteStory must run exactly once per signing, which is what News does.

Take a level 6 rival with the key BIG that signs a worker whose short name is Rook, with no relation between the promotions. Rook has two bookings, with costs of 500 and 750, and the balance is 10000. The present code counts 2 records, totals 1250, erases both, writes "BIG have cancelled Rook's bookings with you. You will receive a refund of $1,250." and raises the balance to 11250. In the new code SettleBookings erases both records, raises the balance to 11250 and returns count 2, cost 1250 and cancelled true. BookingText then builds the same sentence from that value.

Now let a level 4 rival sign a male worker with one booking that costs 500. Today the record stays, the balance does not move, and the sentence is "He will still honour his booking with you." Afterwards cancelled is false, so nothing is erased or paid, and count 1 gives the same singular sentence. The cost is still added up in this case, as it is now, but only the cancellation uses it.

Two cases must produce no sentence. When the relation is "OWN" or "UMB", the present code skips the loop, found stays false and bookings stays empty. SettleBookings returns its default value at once for these relations, with count 0. When the worker simply has no bookings, a level 5 or 6 rival yields cancelled true with count 0, so BookingText has to test the count first. The flag found disappears, because it was true exactly when count was above 0.

The loop itself keeps its shape. It advances by indy::kStride only when it leaves a record in place, since erasing one moves the next record to the same position, and two adjacent bookings of the same worker depend on that. Its bound, b + indy::kStride <= d.size(), keeps an incomplete record at the end of the list out of the walk. Collecting the remaining records in a new list would work too, but it would add a second change to code that already behaves correctly.

The logo check becomes a series of early answers. A logo of "-", a missing folder or a name that is not plain gives "-" at once, and otherwise the resolved path must be a regular file. A logo such as "../big.jpg" is refused before any path is built, as it is today. The picture lookup still happens only with a folder and is otherwise an empty string. Both lookups now come after the bookings are settled and the story is written. This should not matter, because the picture is looked up by the worker's name, but I still have to check that FindProfilePic does not depend on the bookings.

The public function OtherFedsSign keeps its signature, and the day advance calls it on about one day in four with the game, the generator and the folder, so nothing changes for that caller. The comment at the top of the file says that signedWorker alone triggers News, which would no longer be the whole truth, so it has to name the settlement as well. The comment above Signing should also mention that the bookings step reads that state.

A test should pin the two effects together through OtherFedsSign. With two adjacent bookings of the signed worker and one of somebody else, a level 6 signing should leave only the other record, raise the balance by the exact sum and report that sum in the news. A level 4 signing should leave the records and the balance alone and use the singular or the plural by the count. A signing without bookings should leave the sentence empty at both levels. These checks hold before and after the change, which is what I want from a rewrite that is not supposed to alter the game.

@@ -4,8 +4,9 @@
  * them in order: ChoosePromotion draws a rival weighted by level and roster depth, Facts loads its
  * card targets, and Need picks a missing card position and its draw band. Then, one time in
  * twenty, BuyOut tries a contracted worker; otherwise FreeAgent tries a free agent. Only Move sets
- * signedWorker, which alone triggers News; an offer for the player's worker goes out as an e-mail
- * instead.
+ * signedWorker, which alone triggers SettleBookings and then News: the first cancels or keeps the
+ * worker's bookings with the player and pays any refund, the second only reports what happened. An
+ * offer for the player's worker goes out as an e-mail instead.
  */
 #include "world/rival_signings.h"
 
@@ -62,7 +63,7 @@
   return false;
 }
 
-// One call's signing state: what the first phases hand to the branches and the news.
+// One call's signing state: what the first phases hand to the branches, the bookings and the news.
 struct Signing {
   std::size_t b = 0;  // the signing promotion's record start
   std::string key, name, logo, baseTag;
@@ -72,6 +73,18 @@
   double drawFloor = 0, drawCeiling = 0;
   std::string parent;
   std::string signedWorker, former, longName, shortName, gender, contractText, brandGiven = "All", relation;
+};
+
+// What the signing did to the worker's indie bookings with the player. A count of 0 means that no
+// booking was concerned, whatever `cancelled` says.
+struct SettledBookings {
+  long long count = 0, cost = 0;
+  bool cancelled = false;  // erased and refunded; otherwise the bookings stand
+};
+
+// The two main texts of the news item.
+struct SigningStory {
+  std::string headline, body;
 };
 
 struct Sign {
@@ -326,7 +339,14 @@
     ChangeMomentum(g, s.b, s.need == 1 ? 2 : s.need == 2 ? 5 : 10, "A free agent signed");
   }
 
-  void News();
+  // The one step after a signing that touches the player's bookings and balance.
+  SettledBookings SettleBookings();
+
+  // The announcement and its parts; none of them changes the bookings or the balance.
+  std::string UsableLogo() const;
+  SigningStory WriteStory();
+  std::string BookingText(const SettledBookings& settled) const;
+  void News(const SettledBookings& settled);
 
   void Run() {
     if (!ChoosePromotion()) return;
@@ -337,46 +357,49 @@
     // otherwise a free agent is sought.
     if (rng.Draw(20) == 20) BuyOut();
     else FreeAgent();
-    if (!s.signedWorker.empty()) News();
+    // The bookings are settled first, so the news reports a finished outcome.
+    if (!s.signedWorker.empty()) News(SettleBookings());
     // Buy-out and signing momentum can pass 100, so the top is clamped here.
     if (IntVal(P(prom::Momentum)) > 100) SetMomentum(g, s.b, "100", "Kept within 0-100");
   }
 };
 
-void Sign::News() {
+SettledBookings Sign::SettleBookings() {
+  SettledBookings settled;
+  // Moves within the same owner or an umbrella leave the worker's indie bookings untouched.
+  if (s.relation == "OWN" || s.relation == "UMB") return settled;
+  // At level 5 and up the bookings are cancelled, below it the worker honours them.
+  settled.cancelled = s.level >= 5;
+  List& d = g.indydates;
+  for (std::size_t b = 0; b + indy::kStride <= d.size();) {
+    if (d[b + indy::WorkerName] != s.signedWorker) {
+      b += indy::kStride;
+      continue;
+    }
+    ++settled.count;
+    settled.cost += std::llround(Val(d[b + indy::Cost]));
+    // After an erasure b stays put, since the next record moves into its place.
+    if (settled.cancelled) d.erase(d.begin() + static_cast<long>(b), d.begin() + static_cast<long>(b + indy::kStride));
+    else b += indy::kStride;
+  }
+  // The cost of every cancelled booking is refunded into the player's balance.
+  if (settled.cancelled) g.balance += settled.cost;
+  return settled;
+}
+
+// The promotion's logo file, or - when it cannot be shown, which selects the plain layout.
+std::string Sign::UsableLogo() const {
+  // The logo must be a plain file name inside the images folder.
+  if (s.logo == "-" || !folder || !GameFolder::IsPlainName(s.logo)) return "-";
+  const auto file = folder->Resolve(At(g.maindata, md::ImagesFolder) + s.logo);
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) return "-";
+  return s.logo;
+}
+
+SigningStory Sign::WriteStory() {
   const std::string& worker = s.signedWorker;
   const bool her = s.gender == "Female";
-  std::string picture, logo = s.logo;
-  if (folder) picture = FindProfilePic(g, *folder, worker);
-  if (logo != "-") {
-    // The logo must be a plain file name inside the images folder.
-    const auto file = folder && GameFolder::IsPlainName(logo) ? folder->Resolve(At(g.maindata, md::ImagesFolder) + logo) : std::nullopt;
-    std::error_code ec;
-    // A logo that does not resolve to a regular file becomes -, which later selects the plain
-    // layout.
-    if (!file || !fs::is_regular_file(*file, ec)) logo = "-";
-  }
-
-  bool found = false;
-  long long count = 0, total = 0;
-  // Moves within the same owner or an umbrella leave the worker's indie bookings untouched.
-  if (s.relation != "OWN" && s.relation != "UMB") {
-    List& d = g.indydates;
-    for (std::size_t b = 0; b + indy::kStride <= d.size();) {
-      if (d[b + indy::WorkerName] != worker) {
-        b += indy::kStride;
-        continue;
-      }
-      found = true;
-      ++count;
-      total += std::llround(Val(d[b + indy::Cost]));
-      // At level 5 and up the bookings are cancelled: the record is erased and b stays put, since
-      // the next record moves into its place.
-      if (s.level >= 5) d.erase(d.begin() + static_cast<long>(b), d.begin() + static_cast<long>(b + indy::kStride));
-      else b += indy::kStride;
-    }
-  }
-
   std::string headline, body;
   // The headline follows the first case that applies: a developmental parent, then a free agent,
   // then the relation.
@@ -408,17 +431,26 @@
   if (s.brandGiven == "Brand 1" || s.brandGiven == "Brand 2")
     body += " " + s.shortName + " will be working on the " + P(s.brandGiven == "Brand 1" ? prom::Brand1Name : prom::Brand2Name) + " Brand.";
 
-  std::string bookings;
-  // The cost of every cancelled booking is refunded into the player's balance.
-  if (found && s.level >= 5) {
-    bookings = s.key + " have cancelled " + s.shortName +
-               (count == 1 ? "'s booking with you. You will receive a refund of $" : "'s bookings with you. You will receive a refund of $") +
-               Thousands(static_cast<double>(total)) + ".";
-    g.balance += total;
-  } else if (found) {
-    bookings = std::string(her ? "She will still honour her booking" : "He will still honour his booking") + (count == 1 ? "" : "s") +
-               " with you.";
-  }
+  return {headline, body};
+}
+
+// The sentence about the worker's bookings with the player; empty when there were none.
+std::string Sign::BookingText(const SettledBookings& settled) const {
+  if (settled.count == 0) return "";
+  const std::string plural = settled.count == 1 ? "" : "s";
+  if (settled.cancelled)
+    return s.key + " have cancelled " + s.shortName + "'s booking" + plural +
+           " with you. You will receive a refund of $" + Thousands(static_cast<double>(settled.cost)) + ".";
+  const bool her = s.gender == "Female";
+  return (her ? "She will still honour her booking" : "He will still honour his booking") + plural + " with you.";
+}
+
+void Sign::News(const SettledBookings& settled) {
+  const auto [headline, body] = WriteStory();
+  const std::string bookings = BookingText(settled);
+  std::string picture;
+  if (folder) picture = FindProfilePic(g, *folder, s.signedWorker);
+  const std::string logo = UsableLogo();
 
   NewsItem item;
   item.Header = "News";
